Several artist image tests that expect a failure can pass for the wrong reason. The rate-limited Last.fm case serves an empty image, so it ends as "Not found" even if the status is ignored. Some checks read the error of a fetch without knowing that it failed, and leftover or `.png` files go unnoticed. The key secrecy test does not prove that the fanart.tv request failed, and the refused-row test does not say which row survived. Tighten these tests so that each passes only for the failure it describes, without changing the fetcher.

The weakness I want to remove is common to several tests here: they expect a failure, but the checks also hold when the failure has another cause or when it never happens. A test like that stays green while the behaviour it describes breaks. I count this as a bug in the test logic. The fetcher itself needs no change, because as far as these checks and their comments show, it already does the right thing.

The clearest instance is the "status 429" case. Its info reply has status 429 and the body `lastfm_info(image)`, which holds a usable address, but its image reply is `{}`. A default `Reply` has status 200 and an empty body. The neighbouring "empty image" case shows that such a body already ends as "Not found". The 429 therefore does not have to be noticed at all for the expected text to appear.

Take a fetcher that ignores the status as the example. Under the present values it reads the info, asks for `/pic`, receives an empty body and answers "Not found", so the case passes. If the image reply is `{200, kJpeg, {}}`, the same fetcher downloads a good JPEG and returns a path, and `ASSERT_FALSE(result)` stops the test. A fetcher that respects the status still answers "Not found", which is what the comment above the table promises for a 429.

I also want the table to say how far each case gets, because all four share one error text. A `image_asked` member does that. It is false for "no artist" and "status 429", where the info must end the matter, and true for "empty image" and "error page", where the image reply is the cause. Comparing the last target with `/pic` then checks it. The two true cases also prove that the address in the info really leads to the fake service.

I considered comparing the number of requests in that loop instead. The last target is enough, however, and it states directly what the case is about. For "no artist" I also serve a good JPEG. Its body holds no address, so this changes nothing today, but it keeps a bad image reply from ever being the explanation for that case.

The next problem is the check for stored files. After each failure the loop looks only for `artist_9.jpg`, although the fetcher stores an image as either `.png` or `.jpg`. A file wrongly kept as `artist_9.png` would go unseen. Adding a second `fs::exists` would work, but it would repeat the list of endings in every test. A small fixture helper, `stored_files`, that returns every file name starting with `artist_9.` covers both endings and any other. The dot in the stem keeps artist 9 apart from artist 90.

The image size test has the same gap in another form. Its cases all fetch for artist 42 into `library_.dir.path()`, and a success is judged by the returned path and the last request alone. Once one case has stored `artist_42.jpg`, that file is there for the cases that follow. A later fetch that returned the right path without writing anything would look correct, even to a plain existence check.

So I clear the artist's files before each fetch. A successful case must then leave exactly `artist_42.jpg`, and the case that expects "Not found" must leave nothing. Using a different artist id per case would also separate them, but the id says nothing about image sizes and would only distract. Clearing the files keeps the id and the expected path as they are.

The branch for an empty `chosen` has a second flaw: it calls `result.error()` without checking that the fetch failed. On a `std::expected` that holds a value, `error()` is undefined behaviour. The one situation this branch exists to catch, an unexpected success, could therefore crash or print rubbish instead of failing cleanly. `ASSERT_FALSE(result)` has to come first, and it can print the path that was stored. I also expect a single recorded request there, since an empty address gives nothing to download.

The lookup of "lake trio" reads `other.error()` in the same unguarded way. If that name were ever served from the entry for "Lake Trio", the fetch would succeed and the test would run into undefined behaviour instead of reporting it. The same guard solves it. The check of the last target before it and the log check after it keep their meaning.

The key secrecy test searches every log record for "SECRET" and expects to find none. That loop also passes when nothing was logged, or when the fanart.tv request was never sent. The last error it inspects belongs to Last.fm, so it says nothing about fanart.tv. While going through the records I therefore look for the text "Fanart.tv failed for 'N': HTTP request failed: " and require that it was found.

That message alone could still describe an id lookup that failed over HTTP, before the fanart.tv address with its key was built. The fake answers the lookup with the id "m", so I expect `cached_mbids()` to hold exactly "N" with "m". Together the two checks show that the lookup worked and that the request after it failed. I search `record.message` with `find`, as the secrecy check does, because the rest of the message comes from the HTTP client and is not fixed.

In the refused-row test, a count of 1 separates undoing the whole batch, which gives 0, from carrying on past the refused row, which gives 2. It does not say which row has the image. A batch that wrote only the third row would also give 1, although the test is about keeping the rows before the failure. A second count, restricted to `list[0].id`, pins that down, and the existing total then rules out the others.

The new expectations rest on behaviour that the surrounding comments and checks already describe. The one I lean on most is that the fetcher looks at the Last.fm status itself. The comment about the 429 says as much, and the case should pass for that reason. If it does not, the test has found a real fault that the empty image was hiding. No existing check is loosened: the search for `artist_9.jpg` becomes part of a wider one, and the rest stay.

@@ -51,6 +51,20 @@
         for (std::string_view name : names)
             list.push_back(Artist{library_.artist(name), std::string(name)});
         return list;
+    }
+
+    // The names of the files stored for an artist in the library's folder, whatever their ending:
+    // an image stored by mistake may be a .png as well as a .jpg.
+    std::vector<std::string> stored_files(std::int64_t artist_id) {
+        // The dot keeps artist 9 apart from artist 90.
+        const std::string stem = fmt::format("artist_{}.", artist_id);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(library_.dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(stem))
+                names.push_back(name);
+        }
+        return names;
     }
 
     // Every Last.fm request answers an info whose image is /img/{artist}, which is a PNG.
@@ -162,6 +176,10 @@
         auto fetcher =
             must(ArtworkFetcher::create(with_keys(std::nullopt, "key"), services), "fetcher");
         log::testing::Capture capture;
+        // All cases store for the same artist in the same folder. What an earlier case left there
+        // goes first, or it would pass for a file stored by this one.
+        for (const std::string& name : stored_files(42))
+            fs::remove(library_.dir.path() / name);
         auto result = fetcher->fetch_artist_image(42, "Lake Trio", library_.dir.path());
         // Without a fanart.tv key that service is passed over silently, not tried and logged as
         // failed. MusicBrainz must stay unasked too, since its id serves only the fanart.tv
@@ -170,11 +188,17 @@
         for (const std::string& target : fake.web.targets())
             EXPECT_FALSE(target.starts_with("/mb") || target.starts_with("/fanart")) << target;
         if (c.chosen.empty()) {
+            // An unexpected success has no error to read, so it must stop the test here.
+            ASSERT_FALSE(result) << result->string();
             EXPECT_EQ(result.error().text(), "Not found");
+            // Only the info was asked for: an empty address gives nothing to download.
+            EXPECT_EQ(fake.web.targets().size(), 1u);
+            EXPECT_TRUE(stored_files(42).empty());
             continue;
         }
         ASSERT_TRUE(result) << result.error().text();
         EXPECT_EQ(*result, library_.dir.path() / "artist_42.jpg");
+        EXPECT_EQ(stored_files(42), (std::vector<std::string>{"artist_42.jpg"}));
         EXPECT_EQ(fake.web.targets().back(), c.chosen);
     }
 }
@@ -194,17 +218,23 @@
         std::string name;
         Reply info;
         Reply image;
+        bool image_asked;  // false: the info alone must end the fetch
     };
     // Built with fake_'s address, although each case runs against a fake of its own; `moved` below
     // swaps the address.
     const std::string image = R"({"#text":")" + fake_.web.url("/pic") + R"(","size":"mega"})";
     // Last.fm reports an unknown artist with status 200 and a body without "artist", so the body
-    // has to be looked at. A 429 here ends as "Not found", unlike one from the album search.
+    // has to be looked at. A 429 here ends as "Not found", unlike one from the album search. Where
+    // the info must end the fetch, the image served is a good one: a fetcher that went on to it
+    // would succeed, instead of failing for another reason with the same text.
     const std::vector<Case> cases = {
-        {"no artist", {200, R"({"error":6,"message":"The artist could not be found"})", {}}, {}},
-        {"status 429", {429, lastfm_info(image), {}}, {}},
-        {"empty image", {200, lastfm_info(image), {}}, {200, "", {}}},
-        {"error page", {200, lastfm_info(image), {}}, {500, "<html>oops</html>", {}}},
+        {"no artist",
+         {200, R"({"error":6,"message":"The artist could not be found"})", {}},
+         {200, kJpeg, {}},
+         false},
+        {"status 429", {429, lastfm_info(image), {}}, {200, kJpeg, {}}, false},
+        {"empty image", {200, lastfm_info(image), {}}, {200, "", {}}, true},
+        {"error page", {200, lastfm_info(image), {}}, {500, "<html>oops</html>", {}}, true},
     };
     for (const Case& c : cases) {
         FakeServices fake;
@@ -223,7 +253,9 @@
         auto result = fetcher->fetch_artist_image(9, "N", library_.dir.path());
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().text(), "Not found") << c.name;
-        EXPECT_FALSE(fs::exists(library_.dir.path() / "artist_9.jpg")) << c.name;
+        EXPECT_TRUE(stored_files(9).empty()) << c.name;
+        // Every case has the same error text, so the last request tells which answer ended it.
+        EXPECT_EQ(fake.web.targets().back() == "/pic", c.image_asked) << c.name;
     }
 }
 
@@ -264,6 +296,8 @@
     // Another case is another name; without a Last.fm key the fanart.tv failure is the answer.
     auto other = fetcher->fetch_artist_image(5, "lake trio", library_.dir.path());
     EXPECT_TRUE(fake_.web.targets().back().starts_with("/mb/ws/2/artist?query=artist%3A%22lake"));
+    // Served from the other name's cache entry it would succeed and have no error to read.
+    ASSERT_FALSE(other) << other->string();
     EXPECT_EQ(other.error().text(), "Not found");
     EXPECT_TRUE(capture.contains("Fanart.tv failed for 'lake trio': Not found"));
 }
@@ -284,10 +318,19 @@
     auto result = fetcher->fetch_artist_image(1, "N", library_.dir.path());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().text().starts_with("HTTP request failed: "));
-    // The two keys share an ending, so one search finds either of them.
+    // The lookup gave an id, so the HTTP failure looked for below is that of the fanart.tv request
+    // and not of the lookup before it.
+    EXPECT_EQ(fetcher->cached_mbids(), (std::map<std::string, std::string>{{"N", "m"}}));
+    // The two keys share an ending, so one search finds either of them. It proves something only
+    // if the fanart.tv failure is among the records.
+    bool fanart_failure_logged = false;
     for (const auto& record : capture.records()) {
         EXPECT_EQ(record.message.find("SECRET"), std::string::npos) << record.message;
-    }
+        if (record.message.find("Fanart.tv failed for 'N': HTTP request failed: ") !=
+            std::string::npos)
+            fanart_failure_logged = true;
+    }
+    EXPECT_TRUE(fanart_failure_logged);
     EXPECT_EQ(result.error().text().find("SECRET"), std::string::npos);
 }
 
@@ -336,6 +379,11 @@
     // One row tells the outcomes apart: undoing the whole batch would leave 0, and carrying on
     // past the refused row would leave 2.
     EXPECT_EQ(library_.artists_with_images(), 1);
+    // That row has to be the first; the third alone would give the same total.
+    EXPECT_EQ(library_.count(fmt::format(
+                  "SELECT COUNT(*) FROM artists WHERE id = {} AND image_path IS NOT NULL",
+                  list[0].id)),
+              1);
 }
 
 }  // namespace
